The demonstration report prints sums that a reader cannot place. A group opens with just "Grupo 01" and closes with its total, and the grand total stands alone at the end, so nothing says which rows a group covers or how many rows a sum adds up. Each group heading should also give its range of row numbers. Each group total should give its row count and average amount, and the grand total should give these and the number of groups. The wording should be correct pt-BR for one row and for none. Existing texts and band heights should stay as they are.

The group header has one label, and its handler sets it to "Grupo " and a two-digit number. The group footer has one right-aligned label for the group total, and the summary has one for the grand total. The amounts are there, but the number of rows behind them is not. If a detail row were lost or printed twice, the sum would be wrong and the printed page would give no easy way to notice. For a report that exists to demonstrate groups and totals, this is a real gap.

I want two kinds of information. The range in the heading says what the group should contain, and it can be worked out from `row_`, the group size and `options_.rows`. The count beside the total says what was actually printed, so it has to be counted and not worked out. When both appear on paper, the reader can compare them.

The place to count is the detail band's `afterPrint`, which already adds `int64_t{row_} * 125` to `groupCents_` and `totalCents_`. If the counters step in the same callback, a count and its sum always describe the same rows. I could derive the group count in the footer from `row_` instead, because a footer's handler runs when the source has already moved to the next record. That would build an assumption about timing into the arithmetic, and it would merely repeat the expected number.

The counters need somewhere to live. The natural home would be members beside `groupCents_`, but they would have to be declared in the class, and I want to keep this change inside the implementation. A small struct held by a `std::shared_ptr` and captured by the callbacks does the job: the reset, the group header, the group footer, the detail and the summary all see the same object. A plain local captured by value would give every lambda its own copy, so that does not work.

Repeated preparation matters here. The comment above `r.beforePrint` says that the same object can be prepared again, and the handler clears `row_`, `group_` and the sums for that reason. The new counters must be cleared there too, otherwise a second preparation of 1000 rows would report 2000 in the summary. The group counter is also cleared in the group header's handler, next to `groupCents_ = 0`.

The group size is computed inside the key callback today as `std::max(1, options_.groupEvery)`. The range needs the same number, and two copies of that expression could drift apart. I compute it once as `every` at the start of `build()` and let both callbacks capture it. The keys do not change: with 40 rows per group, row 40 still gives "0" and row 41 gives "1". A group size of zero or less still means groups of one row. I also include `<algorithm>`, because the code already relies on `std::max` and now uses `std::min` as well.

In the header's handler `row_` stands on the first record of the group, because the key is read after the source has moved. The last row is therefore `row_ + std::min(every - 1, options_.rows - row_)`. The `min` handles a final group that is cut short, and writing it with differences keeps a very large group size from overflowing the addition. A group of one row should read "Linha 0041" and not "Linhas 0041 a 0041", so the range text has a branch for equal ends.

Take 41 rows in groups of 40. At present the first group opens with "Grupo 01" and closes with "Total do grupo 01: 1.025,00", and the end says "Total geral: 1.076,25". With the change the first heading also shows "Linhas 0001 a 0040" and its footer "40 linhas, média 25,63". The second group shows "Linha 0041" and "1 linha, média 51,25". The summary adds "41 linhas em 2 grupos, média 26,25". The three existing texts read exactly as before.

The average needs a rounding rule. The first group sums to 102500 cents over 40 rows, which is 2562.5 cents each. Plain integer division would print 25,62, so I add half the row count before dividing and get 25,63. This is right for sums that are not negative, and each row adds a positive amount here. I stay in `int64_t` because `brazilianAmount` takes whole cents, and a detour through `double` would gain nothing.

A report with no rows must not divide by zero. With `rows` at 0 the summary probably still prints, with "Total geral: 0,00", and the new text beside it becomes "Nenhuma linha". I put that check in the function that builds the count text, so the group footer gets it too. That covers the case where someone hides the detail band and `afterPrint` perhaps never runs for a group.

The handlers address elements by position, so each new label goes after the existing one in its band, and index 0 keeps its meaning. The new labels take the free side of each band: the range sits at the right of the group header, and the counts sit at the left of the footer and the summary, where the totals are right-aligned. The boxes in the footer and the summary overlap the full-width total labels, but the texts are short enough to stay apart. Each label fits within its band's height of 18 or 24, so page breaks should not move. The prepared report does carry a few more texts, which a benchmark may register slightly.

A test should prepare 41 rows and check the texts of both groups and of the summary, since that covers the plural, the singular and the rounding. It should then prepare the same object a second time and expect identical texts, which pins down the reset. A case with zero rows should expect "Nenhuma linha" in the summary, and one with a group size of 0 should expect one-row groups whose headings use the singular form.

@@ -2,12 +2,14 @@
  * Builds a banded report whose rows come from a counter instead of a data source. The constructor
  * lays out the bands once and installs callbacks that capture `this`. Each preparation then drives
  * those callbacks: the report's beforePrint clears the counters, nextRecord advances row_, and the
- * band callbacks rewrite element texts from row_, group_ and the running sums. They address
- * elements by position, so the order of the add calls matters to them.
+ * band callbacks rewrite element texts from row_, group_, the running sums and the row counts. They
+ * address elements by position, so the order of the add calls matters to them.
  */
 #include "demo_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace platform::report;
 
@@ -30,6 +32,31 @@
   std::string s = std::to_string(value);
   return s.size() < static_cast<size_t>(digits) ? std::string(digits - s.size(), '0') + s : s;
 }
+
+// Rows counted where their amounts are summed: those of the current group, and all so far.
+struct RowCounts {
+  int group = 0;
+  int total = 0;
+};
+
+// "1 linha", "40 linhas".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows a group covers: "Linhas 0001 a 0040", or "Linha 0041" for a group of one row.
+std::string rowRange(int first, int last) {
+  if (first == last) return "Linha " + padded(first, 4);
+  return "Linhas " + padded(first, 4) + " a " + padded(last, 4);
+}
+
+// What stands beside a total: the count, then `where`, then the average. Half a cent rounds up, so
+// 102500 cents in 40 rows (2562.5 each) give "40 linhas, média 25,63". The sum must not be negative.
+std::string rowsText(int rows, int64_t cents, const std::string& where = "") {
+  if (rows == 0) return "Nenhuma linha";
+  const int64_t average = (cents + rows / 2) / rows;
+  return counted(rows, "linha", "linhas") + where + ", média " + brazilianAmount(average);
+}
 }  // namespace
 
 DemoReport::DemoReport(DemoOptions options) : options_(std::move(options)) { build(); }
@@ -43,10 +70,15 @@
   const double width = r.bandWidth();
   const FontSpec normal{"Arial", 9};
   const FontSpec bold{"Arial", 9, 0, true};
+  // Rows per group; max keeps it above zero, as the group key divides by it.
+  const int every = std::max(1, options_.groupEvery);
+  // Shared by the callbacks below, which keep it alive.
+  const auto counts = std::make_shared<RowCounts>();
 
   // Lets the same object be prepared again: without the reset, row_ would still be past
   // options_.rows and no record would follow.
-  r.beforePrint = [this](BandReport&) {
+  r.beforePrint = [this, counts](BandReport&) {
+    *counts = RowCounts{};
     row_ = 0;
     group_ = 0;
     groupCents_ = 0;
@@ -69,20 +101,27 @@
 
   Group g;
   g.name = "grupo";
-  // With groupEvery 40, rows 1 to 40 give key "0" and row 41 gives "1"; max keeps the divisor
-  // above zero.
-  g.key = [this] { return std::to_string((row_ - 1) / std::max(1, options_.groupEvery)); };
+  // With groupEvery 40, rows 1 to 40 give key "0" and row 41 gives "1".
+  g.key = [this, every] { return std::to_string((row_ - 1) / every); };
   g.header = Band("cabecalhoGrupo", BandKind::GroupHeader, 18);
   g.header->add(Element::label("lGrupo", 0, 3, 300, 14, "Grupo", bold));
-  g.header->beforePrint = [this](BandEvent& e) {
+  g.header->add(Element::label("lFaixaGrupo", width - 240, 3, 240, 14, "", normal, Align::Right));
+  g.header->beforePrint = [this, every, counts](BandEvent& e) {
     ++group_;
     groupCents_ = 0;
-    e.band.elements[0].text = "Grupo " + padded(group_, 2);
+    counts->group = 0;
+    auto& el = e.band.elements;
+    el[0].text = "Grupo " + padded(group_, 2);
+    // row_ is the group's first row here; the last group may end early, with the last row.
+    el[1].text = rowRange(row_, row_ + std::min(every - 1, options_.rows - row_));
   };
   g.footer = Band("rodapeGrupo", BandKind::GroupFooter, 18);
   g.footer->add(Element::label("lTotalGrupo", 0, 2, width, 14, "", bold, Align::Right));
-  g.footer->beforePrint = [this](BandEvent& e) {
-    e.band.elements[0].text = "Total do grupo " + padded(group_, 2) + ": " + brazilianAmount(groupCents_);
+  g.footer->add(Element::label("lLinhasGrupo", 0, 2, 300, 14, "", normal));
+  g.footer->beforePrint = [this, counts](BandEvent& e) {
+    auto& el = e.band.elements;
+    el[0].text = "Total do grupo " + padded(group_, 2) + ": " + brazilianAmount(groupCents_);
+    el[1].text = rowsText(counts->group, groupCents_);
   };
   r.groups.push_back(std::move(g));
 
@@ -101,15 +140,21 @@
   };
   // Row 3 adds 375 cents, which its detail shows as "3,75"; the sums and that text must keep the
   // same formula.
-  detail.afterPrint = [this](BandEvent&) {
+  detail.afterPrint = [this, counts](BandEvent&) {
+    ++counts->group;
+    ++counts->total;
     groupCents_ += int64_t{row_} * 125;
     totalCents_ += int64_t{row_} * 125;
   };
 
   Band& summary = r.addBand(BandKind::Summary, "resumo", 24);
   summary.add(Element::label("lTotalGeral", 0, 6, width, 16, "", {"Arial", 10, 0, true}, Align::Right));
-  summary.beforePrint = [this](BandEvent& e) {
-    e.band.elements[0].text = "Total geral: " + brazilianAmount(totalCents_);
+  summary.add(Element::label("lLinhasGeral", 0, 6, 400, 16, "", normal));
+  summary.beforePrint = [this, counts](BandEvent& e) {
+    auto& el = e.band.elements;
+    el[0].text = "Total geral: " + brazilianAmount(totalCents_);
+    // After the last record group_ is the number of groups.
+    el[1].text = rowsText(counts->total, totalCents_, " em " + counted(group_, "grupo", "grupos"));
   };
 
   Band& footer = r.addBand(BandKind::PageFooter, "rodape", 20);
